In the help window, the contents list reacts to a mouse click but not to the keyboard. Moving to another row with the arrow keys, or pressing the mouse on a row and releasing it elsewhere, highlights an entry while the text stays on the old topic. Next and Previous then start from the highlighted row and skip a topic the reader never saw. Whenever the contents row changes, its topic should appear. Return or Enter on a row should do what a click does. Moving onto About should show its text without opening the store pages, and holding Return or Enter should not open them repeatedly.

The contents list is connected to the rest of the window through one signal, `itemClicked`, which leads to `ListBox1ItemClick`. A click needs a press and a release on the same item. Any other way of changing the row moves the highlight and tells the window nothing, so the highlight and the text in Memo1 can disagree.

The mismatch then spreads to the buttons, because `NextBtnClick` and `PreviousBtnClick` work from `selectedRow()` and not from the topic on display. Say row 0 is selected, topic 1 is showing, and the reader presses Down in the list. Today row 1 is highlighted and the text is still topic 1. If the reader then presses Next, `row` is 1, the code selects row 2 and shows the topic of row 2. The topic of row 1 is never displayed, although the list had it highlighted.

With the new lines, Down makes `currentRowChanged` fire with row 1, `topicOfContentsRow(1)` gives that row's topic, and `SetHelp` shows it. Next then moves to row 2 as before, but this time the reader has seen the topic in between. The same applies to a press on a row that is dragged away before the release: the row becomes current at the press, so its topic appears at the press.

I considered making the buttons work from `currentTopic()` instead of the selection. That would stop the skipping, but the list would still highlight an entry whose text is not shown. It would also need a rule for topics 7 and 8, which have no contents item. The highlighted row is a sensible starting point as long as the text follows it, so I fix the link between the two and leave the buttons' starting point alone.

I also considered routing `currentRowChanged` straight into `ListBox1ItemClick`. That is wrong for About, because topic 9 hands the store pages to the desktop. A reader pressing Down through the list would have a browser open just by passing the last entry. Moving onto a row and choosing it therefore have to stay separate: the first shows the topic, the second may also open the pages.

For choosing by keyboard, `itemActivated` looks like the natural signal. However, some desktop styles activate items on a single click, so one click on About would reach the handler through both signals and open the pages twice. The window already has an `eventFilter` that takes double clicks for Memo1, so I let it watch ListBox1 for Return and Enter as well. It calls `ListBox1ItemClick`, and the mouse path stays on `itemClicked` alone.

A held key sends repeated key presses. Without a check, holding Return on About would open the pages over and over. The filter therefore acts only when `isAutoRepeat()` is false, but it still swallows the repeats so that they do not travel on to the dialog.

The new connection can call `SetHelp` while `SetHelp` itself moves the row, so I have to make sure they do not chase each other. `SetHelp` stores `m_topic` before it calls `setCurrentRow`, and the handler does nothing when the row's topic equals `m_topic`. In the other direction, when the reader moves the row, `SetHelp` sets the row that is already current, and that does not emit the signal again. The order of those statements now matters, so it deserves a comment.

`NextBtnClick` and `PreviousBtnClick` currently select the row first and call `SetHelp` afterwards. With the row change now showing the topic, that would fill Memo1 twice per press. `SetHelp` already moves the contents row for any topic that has one, so calling it alone is enough. Next also loses its special case: with nothing selected, `row` is -1, so `row + 1` is 0 and it starts at the first row, which should be topic 1 as it is today. On the last row the condition `row < ListBox1->count() - 1` still fails, and Previous still does nothing at row 0 or -1.

The constructor needs care over order. `FormCreate` selects row 0, and if the new connection existed by then, building the window would already display a topic. The first show chooses its own topic from the main window's state, so a topic set during construction would serve no purpose and would change what `currentTopic()` reports before that show. Making the connection after `FormCreate` keeps a new window as it is today. The handler can be a lambda there, so the class needs no new member.

Topics 7 and 8 remain a small special case. When one of them is shown, the contents selection stays where it was, so the highlighted entry is not the text on display. That behaviour is deliberate and I keep it. Return is useful here: if row 0 is still current while topic 7 shows, no row change can happen on that row, but Return calls `ListBox1ItemClick`, which brings up topic 1 just as a click would. `ListBox1ItemClick` therefore keeps calling `SetHelp` even when the topic may already be on display.

A test should open the list, send Down to ListBox1 and compare `shownLines()` with the topic of the new row, then press Next and expect the row after that. It should also deselect the row and check that Next shows topic 1, and check that `currentTopic()` stays 0 on a window that has been built but not shown. With a URL handler registered for the pages' scheme, it can confirm that moving onto About opens nothing, that one Return opens each page once, and that auto-repeated key presses add nothing. The help tests already call `NextBtnClick` and `PreviousBtnClick` directly, and those calls should give the same topics as before.

@@ -5,6 +5,8 @@
  * flags once it has read them. A topic is chosen on every show, on a ShowHelp call while the
  * window is visible, and on an activation after the user has left the window. m_leftSinceShown
  * links changeEvent to FormActivate, so the activation right after a show does not choose again.
+ * The text follows the contents row: a row reached by key or mouse shows its topic at once. A
+ * click, Return or Enter chooses the row, which for About also opens the store pages.
  * SetHelp copies a topic's line range from Memo2 into Memo1 as centred paragraphs and moves the
  * contents row to match. Memo1's text colour is copied from the tiny Edit1, whose colour is
  * derived from the theme's background.
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -90,6 +93,9 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->addItems(HelpTopics::contentsItems());
+    // Key presses arrive at the list itself, not at its viewport. eventFilter takes Return and
+    // Enter there.
+    ListBox1->installEventFilter(this);
     // The list lies over Memo1 just below the tool bar and stays hidden until Contents is pressed.
     ListBox1->setGeometry(10, ToolBarHeight + 10, 131, 135);
     ListBox1->hide();
@@ -110,8 +116,19 @@
     connect(NextBtn, &QPushButton::clicked, this, &THelpWin1::NextBtnClick);
     connect(ContentBtn, &QPushButton::clicked, this, &THelpWin1::ContentBtnClick);
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1ItemClick(); });
-    // This runs last, because FormCreate selects row 0 and so needs the list's items.
+    // FormCreate selects row 0 and so needs the list's items. It runs before the row changes are
+    // connected, so a new window holds no topic until its first show chooses one.
     FormCreate();
+    // Any move to another row shows that row's topic, whether it comes from the arrow keys, a
+    // typed letter or a mouse press that is released elsewhere. Without this the text would stay
+    // behind, and Next and Previous would walk on from a row whose topic was never shown.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+        const int topic = HelpTopics::topicOfContentsRow(row);
+        // Topic 0 means that no row is current. The shown topic comes back here when SetHelp
+        // moves the row itself, and then there is nothing left to do.
+        if (topic != 0 && topic != m_topic)
+            SetHelp(topic);
+    });
 }
 
 void THelpWin1::FormCreate()
@@ -250,11 +267,13 @@
         return;
     if (topic == 9) {
         // The program's editions for phones and tablets; what the browser
-        // makes of them is not examined.
+        // makes of them is not examined. They open only when the row is
+        // chosen by a click, Return or Enter, not when it is merely reached.
         for (const QString &page : HelpTopics::storePages())
             QDesktopServices::openUrl(QUrl(page));
     }
-    // The topic is shown after the store pages have been handed to the desktop.
+    // The row change has usually shown the topic already. It is still set here, because a topic
+    // without a contents item may be showing while this row was current all along.
     SetHelp(topic);
 }
 
@@ -269,25 +288,19 @@
 void THelpWin1::NextBtnClick()
 {
     const int row = selectedRow();
-    // With nothing selected, Next starts at the first row and topic 1. On the last row it does
-    // nothing.
-    if (row < 0) {
-        ListBox1->setCurrentRow(0);
-        SetHelp(1);
-    } else if (row < ListBox1->count() - 1) {
-        ListBox1->setCurrentRow(row + 1);
+    // With nothing selected (-1), Next starts at the first row. On the last row it does nothing.
+    // SetHelp moves the contents row itself; moving it here first would fill Memo1 twice.
+    if (row < ListBox1->count() - 1)
         SetHelp(HelpTopics::topicOfContentsRow(row + 1));
-    }
 }
 
 void THelpWin1::PreviousBtnClick()
 {
     const int row = selectedRow();
-    // Previous does nothing on row 0 and with no selection (-1).
-    if (row > 0) {
-        ListBox1->setCurrentRow(row - 1);
+    // Previous does nothing on row 0 and with no selection (-1). As in NextBtnClick, SetHelp
+    // moves the contents row.
+    if (row > 0)
         SetHelp(HelpTopics::topicOfContentsRow(row - 1));
-    }
 }
 
 bool THelpWin1::eventFilter(QObject *watched, QEvent *event)
@@ -295,6 +308,17 @@
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Memo1DblClick();
         return true;
+    }
+    // Return and Enter choose the current contents row as a click does. itemActivated is not used
+    // for this, because some styles also send it on a click, and About would open its pages twice.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down repeats. The repeats are swallowed, so About opens its pages once.
+            if (!press->isAutoRepeat())
+                ListBox1ItemClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -347,6 +371,8 @@
     Memo1->moveCursor(QTextCursor::Start);
     m_topic = topic;
     applyMemoColour();
+    // The row moves only after m_topic is set: the handler of currentRowChanged compares the two
+    // and so does not call SetHelp again.
     // Topics 7 and 8 have no contents item; the selection stays as it is.
     const int row = HelpTopics::contentsRowOfTopic(topic);
     if (row >= 0)
